The test of the preview's save dialog presses only the workbook button. The PDF and CSV buttons could suggest the wrong name, drop the extension or leave the window's foot silent, and this test would still pass. Please have it cover the PDF, CSV and workbook buttons alike, from a cancelled dialog to opening the saved file and its folder, and check that the file really has the chosen format. Also cover several saves from one window, where the foot should name the latest file and Open should open it.

The save dialog test clicks `cb_xlsx` twice. The first click has no queued answer and stands for a cancelled dialog; the second has the answer `exports/daily` and stands for a save. Everything in between is tied to the workbook: the suggested name is built with a literal `.xlsx`, and so are the path that must exist, the path the foot must contain and the first path handed to `FileOpener`.

The preview has a handler for each of the buttons `cb_pdf`, `cb_csv` and `cb_xlsx`, and one `saveWithDialog` that takes the export format. The handlers probably do little more than pass their format on, but that is exactly where a slip is easy: a CSV button wired to the PDF format, or a format without its extension. Nothing in this test would notice either, because it never presses those two buttons.

The steps are the same for the three formats, so I make the existing test data-driven instead of copying its body twice. A `_data` slot supplies the button's name, the extension and a marker expected in the saved file. QtTest then reports a failure with its row name, so a broken CSV button shows up as the `csv` row. A loop inside the test would also work, but the first failing format would hide the ones after it.

A loop would also spoil the first half of the test. The cancelled case needs a window that has not saved anything yet, because it checks that `foot` is hidden. With data rows, each format opens its own preview, and `init` clears the scripted records before each row, so `asked().size()` is 1 after the first click in each row. I widen the comment in `init` to say so, since the counts now depend on it per row as well as per test.

As an example, take a run on 2026-12-07. The present lines press `cb_xlsx` and expect the suggestion `在做资料 2026-12-07.xlsx` inside the exports folder. Under the new lines the `xlsx` row expects exactly that name, while the `pdf` row presses `cb_pdf` and expects `在做资料 2026-12-07.pdf`. The two placeholders are filled by one `arg(today, extension)` call.

The save half works the same way. The queued answer stays `exports/daily` without an extension. Today the test expects `exports/daily.xlsx`; the `csv` row expects `exports/daily.csv`. I put that path in one local, `saved`, and use it for the existence check, the foot's text, the window's own `savedFile()` and the path passed to the opener. The rows write different names, so they do not overwrite each other.

The existence check alone is weak once there are three formats. If the CSV button wrote a PDF under a `.csv` name, the file would exist and the foot would name it correctly. So each row also looks for something only the right format should hold: the zip signature `PK\003\004` for the workbook, `%PDF-` for the PDF, and the first department name, `01-倒模`, in UTF-8 for the CSV. I do not ask for the CSV to begin with a particular byte, because it may well start with a byte order mark.

Reading the file goes into a small helper, `contentOf`, beside the other free functions. It returns an empty array when the file cannot be opened. An empty array contains none of the markers, so an unreadable file fails the check and needs no separate branch in the test.

The comment on the cancelled case says that nothing is written, yet the present lines check only that one question was asked, that the suggestion is right and that the foot stays hidden. I add two checks to support it: `savedFile()` is empty, and no file exists under the suggested name. The second is reliable because the answers I queue are called `daily` and `again`, so these tests do not write the suggested name themselves.

Several saves from one window need a test of their own, because the data rows each start with a fresh preview. A clerk who saves a workbook and then a PDF has to see the PDF in the foot, and Open must not go back to the workbook. The new test presses the three buttons in turn in the same window and clicks `cb_open` after each save. The list in `FileOpener::opened()` must then equal the list of files saved so far, in order.

In this test the queued answers carry their extension, for example `exports/again.pdf`. That is the other form a name can take, and it is also the form of the suggestion, so it is what a clerk gets by simply accepting the dialog. The saved path must be that name unchanged, and an `again.pdf.pdf` would fail both the existence check and the comparison with `savedFile()`. For each later save I also check that the foot no longer contains the earlier paths, and at the end that the earlier files are still on disk.

The workbook comes first in both places. It is the case that the present test already exercises, including the save into the mapped exports folder. I expect the preview to prepare that folder in the same way whichever format is chosen, but that is an assumption about code outside this test. I prefer not to create the folder in the test, since that would hide a preview that fails to do so.

The screenshot kept under `WIP_TEST_KEEP` needs attention too. With three rows, a fixed `preview-saved.png` would be overwritten twice and only the last format's window would remain. Putting the extension in the name keeps one picture per row, for example `preview-saved-pdf.png`. Anyone who looks for the old picture name after a kept run will find these three instead.

Every check of the present test survives in the `xlsx` row with the same values, so nothing is loosened. What has to be confirmed by running it is that the PDF and CSV buttons add a missing extension as the workbook button does. The shared `saveWithDialog` makes that very likely, and if one of them did not, the row's name would point straight to it. I leave failing saves out of this work, because a write that fails is a separate behaviour from where the dialog starts and what the foot offers.

@@ -67,6 +67,13 @@
     return qobject_cast<w_preview *>(OpenWithParm(QStringLiteral("w_preview"), QVariant::fromValue(s)));
 }
 
+QByteArray contentOf(const QString &file)
+{
+    // Empty when the file cannot be read, so a check for something in it fails.
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -81,7 +88,9 @@
     void exportsAndPrintsEveryPage();
     void missingOrCorruptFileIsReportedNotCrashed();
     void failedSaveIsReported();
+    void saveDialogStartsInExportsAndTheFootOpensTheFile_data();
     void saveDialogStartsInExportsAndTheFootOpensTheFile();
+    void laterSaveReplacesTheFileInTheFoot();
     void largeReportOpensAtItsFirstRowsAndLaysOutTheRest();
 
 private:
@@ -108,7 +117,8 @@
 
 void TestPreview::init()
 {
-    // Clears the records before each test, so counts such as shown().size() start at zero.
+    // Clears the records before each test, and before each row of a data-driven one, so counts
+    // such as shown().size() start at zero.
     MessageBoxService::clear();
     SaveFileService::clear();
     FileOpener::clear();
@@ -296,8 +306,25 @@
     }
 }
 
+void TestPreview::saveDialogStartsInExportsAndTheFootOpensTheFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("marker");
+
+    // The marker tells the formats apart by content: a zip entry's signature, the PDF header, and
+    // the first row's department as plain UTF-8 text.
+    QTest::newRow("xlsx") << QStringLiteral("cb_xlsx") << QStringLiteral("xlsx") << QByteArray("PK\003\004");
+    QTest::newRow("pdf") << QStringLiteral("cb_pdf") << QStringLiteral("pdf") << QByteArray("%PDF-");
+    QTest::newRow("csv") << QStringLiteral("cb_csv") << QStringLiteral("csv") << QStringLiteral("01-倒模").toUtf8();
+}
+
 void TestPreview::saveDialogStartsInExportsAndTheFootOpensTheFile()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, marker);
+
     w_preview *w = openPreview(savedReport(3));
     QVERIFY(w);
     QTRY_COMPARE(w->pageCount(), 1);
@@ -305,31 +332,69 @@
     QVERIFY(foot.isHidden());
 
     // Cancelled: nothing written, nothing said.
-    w->control<CommandButton>("cb_xlsx").click();
+    w->control<CommandButton>(button).click();
     // No answer is queued, so the click ends as the cancelled case after a single question.
     QCOMPARE(SaveFileService::asked().size(), 1);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The suggested name is the window's title, today's date and the extension, inside the mapped
     // exports folder.
-    const QString suggested = QDir(m_dir.filePath("exports")).filePath(QStringLiteral("在做资料 %1.xlsx").arg(today));
+    const QString suggested =
+        QDir(m_dir.filePath("exports")).filePath(QStringLiteral("在做资料 %1.%2").arg(today, extension));
     QCOMPARE(SaveFileService::asked().first().suggested, suggested);
+    QVERIFY(!QFileInfo::exists(suggested));
+    QVERIFY(w->savedFile().isEmpty());
     QVERIFY(foot.isHidden());
 
     // Saved: the foot says where, and opens the file or its folder.
     const QString chosen = m_dir.filePath("exports/daily");
-    // The queued answer has no extension; the saved file is expected at chosen + ".xlsx".
+    // The queued answer has no extension; the saved file is expected with the format's own.
+    const QString saved = chosen + QLatin1Char('.') + extension;
     SaveFileService::queueAnswer(chosen);
-    w->control<CommandButton>("cb_xlsx").click();
-    QVERIFY(QFileInfo::exists(chosen + ".xlsx"));
+    w->control<CommandButton>(button).click();
+    QVERIFY(QFileInfo::exists(saved));
+    QVERIFY(contentOf(saved).contains(marker));
+    QCOMPARE(w->savedFile(), saved);
     QVERIFY(!foot.isHidden());
-    QVERIFY2(foot.text().contains(QDir::toNativeSeparators(chosen + ".xlsx")), qPrintable(foot.text()));
+    QVERIFY2(foot.text().contains(QDir::toNativeSeparators(saved)), qPrintable(foot.text()));
     w->control<CommandButton>("cb_open").click();
     w->control<CommandButton>("cb_folder").click();
     // "open" opens the saved file and "folder" opens its folder, recorded in that order.
-    QCOMPARE(FileOpener::opened(), (QStringList{chosen + ".xlsx", m_dir.filePath("exports")}));
+    QCOMPARE(FileOpener::opened(), (QStringList{saved, m_dir.filePath("exports")}));
     QVERIFY(MessageBoxService::shown().isEmpty());
+    // One picture per format, so that the rows do not overwrite each other's.
     if (qEnvironmentVariableIsSet("WIP_TEST_KEEP"))
-        w->grab().save(m_dir.filePath("preview-saved.png"));
+        w->grab().save(m_dir.filePath(QStringLiteral("preview-saved-%1.png").arg(extension)));
+}
+
+void TestPreview::laterSaveReplacesTheFileInTheFoot()
+{
+    w_preview *w = openPreview(savedReport(3));
+    QVERIFY(w);
+    QTRY_COMPARE(w->pageCount(), 1);
+    const auto &foot = w->control<StaticText>("st_saved");
+
+    QStringList saved;
+    for (const QString &extension : {QStringLiteral("xlsx"), QStringLiteral("pdf"), QStringLiteral("csv")}) {
+        // A name typed with its extension is taken as it stands.
+        const QString chosen = m_dir.filePath(QStringLiteral("exports/again.%1").arg(extension));
+        SaveFileService::queueAnswer(chosen);
+        w->control<CommandButton>(QStringLiteral("cb_%1").arg(extension)).click();
+        QVERIFY2(QFileInfo::exists(chosen), qPrintable(chosen));
+        QCOMPARE(w->savedFile(), chosen);
+        QVERIFY2(foot.text().contains(QDir::toNativeSeparators(chosen)), qPrintable(foot.text()));
+        // The foot names the latest file and none of the earlier ones.
+        for (const QString &earlier : std::as_const(saved))
+            QVERIFY2(!foot.text().contains(QDir::toNativeSeparators(earlier)), qPrintable(foot.text()));
+        saved << chosen;
+        // Opened after every save, so the record must match the files saved so far, in order.
+        w->control<CommandButton>("cb_open").click();
+        QCOMPARE(FileOpener::opened(), saved);
+    }
+    // A later save leaves the earlier files where they are.
+    for (const QString &file : std::as_const(saved))
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(SaveFileService::asked().size(), 3);
+    QVERIFY(MessageBoxService::shown().isEmpty());
 }
 
 // A report of many pages opens at its first rows and measures the rest between
